A page without listings is reported as stopped by a cookie consent banner even when the banner's element is in the markup but hidden, as can happen once the question is answered. The user is then told to deal with a question that is not on screen, and the real reason the site is blind is missed. A consent banner that its own `hidden` attribute or inline style keeps out of sight should not count as a wall, and neither should what it contains. A banner that is shown must still be recognised, and bot checks must be recognised as they are today.

`DetectWall` runs two patterns over the serialised markup and returns a wall as soon as one of them matches. For consent, `Consent().match(markup).hasMatch()` asks only whether a known id or class occurs in some attribute. The comment at the top says that only the elements of a banner that is being shown count, but no code looks at whether the element is shown. The file already knows that markup can outlive the question, because the comment inside `Consent` notes a host element that stays once consent is given.

The error matters because the answer is used in several ways. The watch turns the wall into the reason and the advice for a blind site, and the healing code tests `!DetectWall` on its capture. A false Consent therefore sends the user after a banner they cannot see, and it probably also keeps a broken rule from being healed.

Take `<div class="qc-cmp2-ui" style="display: none;"><div class="qc-cmp2-summary-buttons"></div></div>`. Today the class of the outer div matches and the result is `WallKind::Consent`. With the new check, the outer tag is found to be hidden, the search resumes after its closing tag, nothing else matches, and the result is `std::nullopt`. If the same markup has no `style` attribute, the first match is a shown element and the result is still `WallKind::Consent`.

I could put the visibility test into the `Consent` pattern with lookaheads, but `style` or `hidden` may come before or after the id or class. The pattern would have to describe the whole tag in either order and would be hard to read. It is simpler to leave `Consent` as it is, cut out the opening tag around each match, and test that text with a small separate pattern. The tag runs from the last `<` before the match to the first `>` after it. If either is missing, the match counts as shown, which is today's answer.

`Hidden` has to be precise about what it accepts. The attribute must follow whitespace, so `data-hidden` is not mistaken for it. In a style, `display` or `visibility` must stand at the start of the value or after a semicolon or whitespace, so `backface-visibility: hidden` and a custom property such as `--display: none` do not hide anything. Since the engine writes attributes as name="value", a test for double quotes is enough, as in the existing patterns.

Testing the matched tag alone is not sufficient. In the example, the inner div carries a known class and no style of its own, so moving on to the next match would report Consent again. `PastElement` therefore counts opening and closing tags of the same name until the hidden element is closed, and the search goes on from there. If no closing tag balances it, the search resumes at the end of the opening tag, so a malformed fragment cannot swallow a real banner further down. Resuming also covers a page that holds a hidden banner followed by a shown one, which must still give `WallKind::Consent`.

I apply this to consent only. A bot check may do its work with its own elements out of sight, and the listings are still withheld meanwhile, so a hidden challenge element remains good evidence. The `BotCheck` test in `DetectWall` stays first and unchanged, and a short comment at the captcha widgets records the difference so that nobody later evens it out by mistake.

The check reads only the banner's own tag. A banner hidden by a style sheet, or by an outer wrapper whose name `Consent` does not know, still counts as a wall. Deciding those cases would need computed styles or a parsed tree, and `DetectWall` receives only a string. Where the tag is cut short, for instance by a `>` inside an attribute value, the outcome leans towards calling the banner shown, so the risk is mostly the present behaviour and not a missed wall.

Tests should pin down a known banner hidden by `hidden=""`, by `display: none` and by `visibility: hidden`, with the hiding attribute on either side of the id or class. They should also cover the nested example, a hidden banner followed by a shown one, `backface-visibility: hidden` on a shown banner, and a captcha widget with `display: none`, which must still give `WallKind::BotCheck`.

@@ -8,7 +8,8 @@
 // The engine serialises every attribute as name="value". An id is matched whole; a class as one
 // of the words of its attribute. What a provider loads on every page (its script, its style
 // sheet, the TCF API itself) says nothing: only the elements of a banner or a challenge that is
-// being shown count.
+// being shown count. The patterns match an element hidden or not; ShowsConsent leaves out the
+// banners that are in the page but hidden.
 const QRegularExpression& BotCheck() {
     static const QRegularExpression pattern(
         QStringLiteral(
@@ -16,7 +17,7 @@
             R"re(<title>\s*(just a moment|solo un momento|attention required! \| cloudflare))re"
             R"re(|\sid="(challenge-form|challenge-running|challenge-stage|px-captcha)")re"
             R"re(|window\._cf_chl_opt\b)re"
-            // captcha widgets
+            // captcha widgets, even hidden: a check may do its work out of sight
             R"re(|\sclass="([^"]*\s)?(g-recaptcha|h-captcha|cf-turnstile)(\s[^"]*)?")re"
             // DataDome's challenge frame
             R"re(|\ssrc="https://geo\.captcha-delivery\.com/)re"),
@@ -24,10 +25,22 @@
     return pattern;
 }
 
+// An opening tag that hides its own element, by the attribute or by its inline style. Names that
+// only end in these words, as data-hidden or backface-visibility, do not count.
+const QRegularExpression& Hidden() {
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re(\shidden=")re"
+            R"re(|\sstyle="([^"]*[;\s])?(display\s*:\s*none|visibility\s*:\s*hidden)\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 const QRegularExpression& Consent() {
     static const QRegularExpression pattern(
         QStringLiteral(
-            // Didomi's notice and its popup; its host element stays once consent is given
+            // Didomi's notice and its popup; its host element stays once consent is given.
+            // A banner may stay as well, hidden: ShowsConsent sees to that
             R"re(\sid="(didomi-notice|didomi-popup|iubenda-cs-banner|onetrust-banner-sdk)")re"
             R"re(|\sclass="([^"]*\s)?(qc-cmp2-ui|qc-cmp2-summary-buttons|didomi-popup-notice))re"
             R"re((\s[^"]*)?")re"),
@@ -35,11 +48,43 @@
     return pattern;
 }
 
+// Where to go on after the element whose opening tag spans `start` to `end`: past its closing
+// tag, or at `end` when none balances it.
+qsizetype PastElement(const QString& markup, qsizetype start, qsizetype end) {
+    static const QRegularExpression opening(QStringLiteral("^<([a-z][a-z0-9-]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString name = opening.match(markup.mid(start, end - start)).captured(1);
+    const QRegularExpression sameName(QStringLiteral(R"re(<(/?)%1(?=[\s>]))re").arg(name),
+                                      QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto tags = sameName.globalMatch(markup, start);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        depth += tag.capturedLength(1) == 0 ? 1 : -1;
+        if (depth == 0) return tag.capturedEnd();
+    }
+    return end;
+}
+
+// Whether a consent banner is in the markup and its own tag does not hide it. A hidden one is
+// skipped with all it contains, since its parts carry known names too.
+bool ShowsConsent(const QString& markup) {
+    auto banner = Consent().match(markup);
+    while (banner.hasMatch()) {
+        const qsizetype start = markup.lastIndexOf(u'<', banner.capturedStart());
+        const qsizetype end = markup.indexOf(u'>', banner.capturedEnd());
+        if (start < 0 || end < 0) return true;
+        if (!Hidden().match(markup.mid(start, end - start)).hasMatch()) return true;
+        banner = Consent().match(markup, PastElement(markup, start, end));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<WallKind> DetectWall(const QString& markup) {
     if (BotCheck().match(markup).hasMatch()) return WallKind::BotCheck;
-    if (Consent().match(markup).hasMatch()) return WallKind::Consent;
+    if (ShowsConsent(markup)) return WallKind::Consent;
     return std::nullopt;
 }
 
